Several invariants in the server information fuzz target are looser than the behaviour they describe. A count such as "999" or "007" passes as a single byte, a Source flag may be any digits, and a stored row with a doubled separator still has the right field count. A returned challenge is checked for presence but not for its bytes, and a split header may be longer than its datagram. An info string reply may also claim a bots count. These wrong results should trap, so that the fuzzer keeps the input, while correct results keep passing.

The target decodes one datagram in several ways and traps when an invariant fails, so it finds only what its conditions rule out. Several conditions here are weaker than the comments beside them, or than what the headers promise. A decoder could break its contract on an input, and the fuzzer would discard that input as uninteresting.

The clearest case is the loop in CheckBinaryReply. Its comment says that counts and flags are single bytes written in decimal, but the conditions ask only for one to three digits. For Players equal to "999", the text is not empty, its size is 3 and every character is a digit, so both present checks pass, although no byte has that value. "007" passes as well. The bots check in CheckRow has the same weakness, except that it also allows an empty text for an unknown count.

I put the rule into one helper, IsByteText, and use it in both places. It rejects an empty text, more than three characters, any non-digit and a leading zero in a longer text, and then it requires the value to be at most 255. Under it "999" fails on its value and "007" on its leading zero, while "0", "42" and "255" pass. The bots check keeps its empty alternative outside the helper, because an unknown count is legitimate there. I could parse with std::from_chars, but it accepts leading zeros, so the digit conditions would have to stay anyway, and three digits cannot overflow an int.

The flags need one more step for Source replies. ServerInfo.h says that a Source reply counts as a server only when its flags are 0 or 1, yet Password equal to "7" passes today and would still pass IsByteText. I therefore check Password and Secure for exactly "0" or "1" on the Source result. I do not move this into CheckBinaryReply, because that function also takes the GoldSrc result, and the header is less explicit about the values of the GoldSrc flags. Requiring the same there could trap on a reply that the decoder is entitled to accept.

The row check has a subtler hole. FieldCount treats a run of delimiters as one separation, so a row with two 0x86 bytes between Name and Map still counts as 16 fields. Whether SplitServerRow and RowField notice the extra byte depends on how they walk the row. If they also skip runs, which I have not checked, the round trip succeeds and the malformed row goes unnoticed.

The documented format is exact: each field is stored escaped, and the fields are joined by the separator. So I build that line from EscapeRowText and compare it with the row as a whole. In the example, the built line has one 0x86 between the two fields and the row has two, so the comparison fails. Counting separators would catch this example too, but it would say nothing about whether each field stands in its stored form. The same loop checks that a stored text is not empty, holds no separator and unescapes back to the original. Because each stored text is known to be non-empty, testing whether the line is still empty is enough to decide where a separator belongs. The FieldCount check stays, since it exercises that function on real rows.

ChallengeOf is checked only for presence against a size of at least 9. Take a datagram of nine bytes whose bytes at offsets 5 to 8 are 01 02 03 04. If the function returned 04 03 02 01, the present line would pass, because a value exists. I compare the returned array with the same four bytes of the datagram, so this result fails. The comparison sits behind the presence check, which guarantees that offset 5 lies within the datagram.

SplitRulesHeaderSize may return 0, 9, 10 or 12, but nothing relates that number to the datagram. A result of 12 for a 10-byte datagram passes today, although a header cannot be longer than the datagram that carries it. I add the bound that the header is at most size. A result of 0 satisfies it for an empty input too.

An info string reply tells no bots count, and ServerInfo.h says that field 16 stays empty for it. The shared row check has to allow a number there for the binary replies, so a decoder that invented "0" for an info string would pass. KeepBotsCount exists because such a reply carries no count, so an invented one would probably replace a count already known. The check for an empty Bots belongs beside the other info string checks, before CheckRow.

No separate unit test is needed, because the target is itself the test. What matters is that the new conditions hold for correct decoders on arbitrary bytes, so I take each one from a documented contract. It is still worth running the target over an existing corpus, especially for the leading-zero rule, which assumes that the decoders write plain decimal as the comment says.

@@ -19,17 +19,46 @@
 
 constexpr std::string_view kSender = "127.0.0.1:27015";
 
+// Whether `text` is one byte in decimal: "0" to "255", without leading zeros.
+bool IsByteText(std::string_view text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    int value = 0;
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
+    }
+    return value <= 255;
+}
+
 void CheckRow(const ServerFields& fields) {
     // Every decoder leaves the ping to the caller and always names the server.
     VISTRAL_FUZZ_CHECK(fields[Field::Ping].empty());
     VISTRAL_FUZZ_CHECK(!fields[Field::Name].empty());
     // A bots count is one byte's digits, or unknown.
     const std::string& bots = fields[Field::Bots];
-    VISTRAL_FUZZ_CHECK(bots.size() <= 3 &&
-                       bots.find_first_not_of("0123456789") == std::string::npos);
+    VISTRAL_FUZZ_CHECK(bots.empty() || IsByteText(bots));
 
     const ServerRow row = JoinServerRow(fields);
     VISTRAL_FUZZ_CHECK(FieldCount(row, kRowSeparator) == kRowFieldCount);
+    // FieldCount takes a run of separators for one, so the row is also compared
+    // whole: every field as stored, with a single separator between neighbours.
+    std::string joined;
+    for (const std::string& text : fields.texts) {
+        const std::string stored = EscapeRowText(text);
+        VISTRAL_FUZZ_CHECK(!stored.empty());
+        VISTRAL_FUZZ_CHECK(stored.find(kRowSeparator) == std::string::npos);
+        VISTRAL_FUZZ_CHECK(UnescapeRowText(stored) == text);
+        if (!joined.empty()) {
+            joined += kRowSeparator;
+        }
+        joined += stored;
+    }
+    VISTRAL_FUZZ_CHECK(row == joined);
     VISTRAL_FUZZ_CHECK(SplitServerRow(row) == fields);
     VISTRAL_FUZZ_CHECK(RowKey(row) == EscapeRowText(fields[Field::Address]));
     for (std::size_t f = 1; f <= kRowFieldCount; ++f) {
@@ -48,9 +77,7 @@
     // Counts and flags are single bytes written in decimal.
     for (const Field f :
          {Field::Protocol, Field::Players, Field::Max, Field::Password, Field::Secure}) {
-        const std::string& text = (*fields)[f];
-        VISTRAL_FUZZ_CHECK(!text.empty() && text.size() <= 3);
-        VISTRAL_FUZZ_CHECK(text.find_first_not_of("0123456789") == std::string::npos);
+        VISTRAL_FUZZ_CHECK(IsByteText((*fields)[f]));
     }
     VISTRAL_FUZZ_CHECK((*fields)[Field::ServerType].size() == 1);
     VISTRAL_FUZZ_CHECK((*fields)[Field::Os].size() == 1);
@@ -64,6 +91,12 @@
 
     const auto source = DecodeSourceInfo(datagram, kSender);
     CheckBinaryReply(source, kSourceVersion, "2");
+    if (source) {
+        // A Source reply with any other flag value is not a whole reply.
+        for (const Field f : {Field::Password, Field::Secure}) {
+            VISTRAL_FUZZ_CHECK((*source)[f] == "0" || (*source)[f] == "1");
+        }
+    }
     const auto goldSrc = DecodeGoldSrcInfo(datagram, kSender);
     CheckBinaryReply(goldSrc, kGoldSrcVersion, "1");
 
@@ -71,6 +104,8 @@
     VISTRAL_FUZZ_CHECK(info[Field::Address] == kSender);
     VISTRAL_FUZZ_CHECK(info[Field::Version] == kGoldSrcVersion);
     VISTRAL_FUZZ_CHECK(info[Field::Engine] == "1");
+    // An info string tells no bots count, so none may be made up.
+    VISTRAL_FUZZ_CHECK(info[Field::Bots].empty());
     CheckRow(info);
 
     // The dispatcher must agree with the decoder that the reply's type names.
@@ -93,6 +128,13 @@
     // Side work on the same bytes: the split header and challenge readers.
     const std::size_t header = SplitRulesHeaderSize(datagram);
     VISTRAL_FUZZ_CHECK(header == 0 || header == 9 || header == 10 || header == 12);
-    VISTRAL_FUZZ_CHECK(ChallengeOf(datagram).has_value() == (size >= 9));
+    VISTRAL_FUZZ_CHECK(header <= size);
+    const std::optional<ChallengeBytes> challenge = ChallengeOf(datagram);
+    VISTRAL_FUZZ_CHECK(challenge.has_value() == (size >= 9));
+    if (challenge) {
+        // The challenge is the four bytes after the type byte, in their order.
+        const std::string_view bytes(challenge->data(), challenge->size());
+        VISTRAL_FUZZ_CHECK(bytes == datagram.substr(5, bytes.size()));
+    }
     return 0;
 }
